A password prompt of `init` on a terminal can disturb what comes after it. If the command is interrupted, terminated or suspended with Ctrl+Z while it waits for the password, the shell is left with echo off, and the user types blind until the terminal is reset by hand. If the typed line is longer than the command can hold, its surplus is taken as the answer to the next prompt. We want the echo back in those cases, a suspended prompt to ask again without echo once resumed, and an overlong line to count as one answer, also when piped.

`readLine` turns echo off with `tcsetattr`, blocks in `fgets`, and puts the settings in `saved` back only after `fgets` returns. That holds for a line that arrives and for the end of the input. It does not hold when a signal with its default action arrives during the wait, because the process then ends or stops inside `fgets` and the restoring call is not reached.

Take a user who starts the command, sees the prompt and presses Ctrl+C. Under the present lines the terminal has `ECHO` cleared at that moment, SIGINT ends the process, and `ECHO` stays cleared on a terminal that now belongs to the shell. Some shells repair this themselves, but the command should not depend on it. Ctrl+Z has the same effect through SIGTSTP, and so does a SIGTERM sent from elsewhere.

The second fault is in the same function. The buffer has room for `kLineMax` characters, the line break and the closing zero, which is 258 bytes, so `fgets` takes at most 257 characters. With a typed line of 300 characters, 257 come back and the other 43 with their line feed stay in the buffer of `stdin`. The flush done by `TCSAFLUSH` discards only what the kernel still holds, so it does not touch them. The next call prints its prompt and is answered at once by those 43 characters.

A line of 600 characters goes further. The first call takes 257, the second takes another 257, and 86 characters plus the line feed remain for a third call. As `kTries` allows three tries on a terminal, that third call is probably the first prompt of the next try, which the user then never gets to answer. Both faults are one problem: a prompt does not clean up after itself.

For the signals I considered a handler that only sets a flag, with the clean-up done after `fgets` fails with `EINTR`. That leaves a gap: a signal that arrives after the handler is installed but before the read blocks sets the flag and interrupts nothing, so the command sits there until Enter is pressed. It also relies on the signal reaching the thread that reads. I therefore let the handler do the work itself, since `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe.

The handler restores `saved`, ends the prompt's line, sets the default action for the signal, raises it again and unblocks it. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends there, and it ends by that signal, so a calling shell sees the same kind of exit as today. An `_exit` with a number of my own would lose that, so I do not use one.

SIGTSTP is the one that comes back. When the process is continued, the handler installs itself again, applies the silent settings and writes the prompt's text once more. `TCSAFLUSH` drops anything half typed, so repeating the prompt is honest: the answer starts from the beginning. `SA_RESTART` makes the interrupted read carry on, and `fgets` does not report a false end of input.

A handler receives only the signal's number, so the saved and silent settings and the prompt's bytes have to live at namespace scope, in one object named `hidden`. The bytes belong to a `QByteArray` local to `readLine`, which outlives the time during which the handlers are installed. `hideTyping` fills in the settings and the prompt's bytes before it installs any handler, so a signal cannot find those half filled.

The end of the prompt needs care too. If a stop arrives after the echo is restored but before the handlers are gone, a resumed handler must not silence the terminal again. `showTyping` therefore clears `active` first, then restores the settings, then gives the signals their earlier actions back. In addition, SIGTSTP is blocked while any of the handlers runs. Otherwise a stop could slip into the SIGINT handler, turn echo off on resumption, and let the process end in that state.

I catch only signals whose action is the default. One that is ignored, as SIGHUP is under `nohup`, has to stay ignored, and one that the tool handles itself should keep its handler. Whether the tool installs any such handler still has to be checked, and if it does, that handler is responsible for letting the read return. SIGSTOP and SIGKILL cannot be caught, so they lie outside what this can mend.

A process can also be signalled while it is in the background, for example after being suspended and then continued with `bg`. Changing the terminal from there raises SIGTTOU and would stop the process again before it could end. The handler therefore restores the echo only when its process group is in the foreground. When a resumed prompt turns echo off from the background, that same SIGTTOU simply holds it until the user brings it forward, which is the right moment.

For the overlong line, I read and drop characters up to the line feed or the end of the input. The test is that the length equals `sizeof buffer - 1` and the last character is not a line feed. Merely searching the buffer for a line feed would go wrong on a short line holding a zero byte: the search would stop at the zero, miss the line feed that was already read, and swallow the next line. The dropping has to happen while echo is still off, so the length is now taken right after `fgets`. It is still 0 after a failed read.

With the 300 character line, the first call still returns 257 characters, which is above `kLineMax` and can be refused for its length, and the second prompt now waits for the user. For piped input, two equal lines of 300 characters become two equal values of 257, where today the second value is the 43 left over. The message then probably changes from a mismatch to a password that is too long. A single overlong line in a pipe now counts as one line, so the second read meets the end of the input, as it does after any single line.

A test for this needs a pseudo-terminal. It should send SIGINT and SIGTERM at the prompt and check that `ECHO` is set afterwards and that the process ended by that signal. It should send SIGTSTP, check `ECHO`, continue the process, and check that echo is off, that the prompt appears again and that a normal answer is accepted. It should type 300 characters and check that the second prompt waits. A piped case with two ordinary lines should pin that the cutting of `\r\n` still turns "secret\r\n" into 6 characters.

@@ -3,7 +3,8 @@
 // explains enciphering and sets an owner password typed twice (from the
 // terminal without echo, else two lines of standard input), or with
 // --without goes on without one; the answer becomes the setting, as the
-// program's first-start window writes it.
+// program's first-start window writes it. A signal that ends or stops the
+// tool at a prompt finds the terminal's echo put back first.
 #include "Command.h"
 
 #include "platform/core/ErrorManager.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,40 +33,133 @@
 constexpr int kTries = 3;
 // Longer than any password that can be taken, so a long one is refused, not cut.
 constexpr int kLineMax = 256;
+// The signals that by default end or stop the tool and may arrive while a prompt waits.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt being answered without echo, as the signal handler needs it. A handler is given only
+// the signal's number, so this cannot be local to readLine().
+struct HiddenPrompt {
+    termios saved{};
+    termios silent{};
+    struct sigaction previous[std::size(kPromptSignals)]{};
+    const char* text = nullptr; // owned by readLine()
+    size_t length = 0;
+    volatile sig_atomic_t active = 0; // echo is to be off
+};
+HiddenPrompt hidden;
+
+// To stderr without stdio, which a signal handler may not use.
+void writeDirectly(const char* text, size_t length) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Puts the echo back, then lets the signal do what it does by default. Only async-signal-safe
+// functions are called here.
+void onPromptSignal(int number) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and changing it would stop the tool.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.saved);
+        writeDirectly("\n", 1);
+    }
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(number, &standard, &own);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::raise(number);
+    // The signal is blocked while its handler runs; it takes effect here.
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    // Reached when a stopped tool is continued: the prompt is asked again from its beginning.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (hidden.active) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.silent);
+        writeDirectly(hidden.text, hidden.length);
+    }
+    errno = savedErrno;
+}
+
+// Turns echo off for the prompt `text`, which must stay alive until showTyping(). False, with
+// nothing changed, when the present settings cannot be read: they are needed to put the terminal
+// back afterwards.
+bool hideTyping(const QByteArray& text) {
+    if (::tcgetattr(STDIN_FILENO, &hidden.saved) != 0)
+        return false;
+    hidden.silent = hidden.saved;
+    hidden.silent.c_lflag &= ~tcflag_t(ECHO);
+    hidden.text = text.constData();
+    hidden.length = size_t(text.size());
+    hidden.active = 1;
+
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_flags = SA_RESTART;
+    // A stop must not come between a handler's putting the echo back and the end of the tool.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &hidden.previous[i]);
+        // A signal that is ignored, or handled elsewhere, stays so.
+        if (hidden.previous[i].sa_handler == SIG_DFL)
+            ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    // TCSAFLUSH also discards input that arrived but was not yet read, so keys pressed while echo
+    // was still on do not become part of the password.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.silent);
+    return true;
+}
+
+// Undoes hideTyping(). `active` goes first, so that a tool stopped and continued in between does
+// not turn echo off again.
+void showTyping() {
+    hidden.active = 0;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden.saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &hidden.previous[i], nullptr);
+}
+
+// Reads and drops what is left of the present line of standard input.
+void skipRestOfLine() {
+    int next = 0;
+    do {
+        next = std::fgetc(stdin);
+    } while (next != '\n' && next != EOF);
+}
 
 // One line of standard input into `line`, echo off on a terminal. False at
 // the end of the input.
 bool readLine(const QString& prompt, bool terminal, QByteArray& line) {
-    // Echo is touched only if the present settings could be read, since they are needed to put the
-    // terminal back afterwards.
-    termios saved{};
-    const bool quiet = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    // Kept to the end of the function: the signal handler may have to write it again.
+    const QByteArray text = prompt.toLocal8Bit();
     if (terminal) {
         // Prompts go to stderr, which leaves stdout to the reports.
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(text.constData(), stderr);
         std::fflush(stderr);
     }
-    if (quiet) {
-        // The change is made with TCSAFLUSH, which also discards input that arrived but was not
-        // yet read, so keys pressed while echo was still on do not become part of the password.
-        termios silent = saved;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    }
+    const bool quiet = terminal && hideTyping(text);
     // Room for kLineMax characters, the line break and the closing zero. A line of 300 characters
     // comes back as 257, still longer than the limit, and can be refused for its length.
     char buffer[kLineMax + 2];
     const bool got = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
+    // After a failed read the buffer holds nothing defined, so its length must be taken as 0
+    // without looking at it.
+    size_t length = got ? std::strlen(buffer) : 0;
+    // A full buffer without the line break means that the line goes on. Its rest must not answer
+    // the next prompt, and TCSAFLUSH does not reach what stdin has already buffered.
+    if (length == sizeof buffer - 1 && buffer[length - 1] != '\n')
+        skipRestOfLine();
     if (quiet) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        showTyping();
         // The user's Enter was not echoed either, so the line break is written here; otherwise the
         // next text would follow on the prompt's line.
         std::fputc('\n', stderr);
     }
-    // After a failed read the buffer holds nothing defined, so its length must be taken as 0
-    // without looking at it. One line feed and then one carriage return are cut: "secret\r\n" goes
-    // from 8 to 7 to 6 characters, the same as when typed on a terminal.
-    size_t length = got ? std::strlen(buffer) : 0;
+    // One line feed and then one carriage return are cut: "secret\r\n" goes from 8 to 7 to 6
+    // characters, the same as when typed on a terminal.
     if (length > 0 && buffer[length - 1] == '\n')
         --length;
     if (length > 0 && buffer[length - 1] == '\r')
